A run can already be given its own configuration and data folders through MIRQ_CONFIG_DIR and MIRQ_DATA_DIR, but not its own runtime folder. A trial run therefore still lands in XDG_RUNTIME_DIR, where the user's everyday relay meets. Please honour MIRQ_RUNTIME_DIR when it holds an absolute path. A server should create that folder if it is missing, along with any missing folders above it. The folder must pass the usual check: a real folder, owned by the user, with mode 0700. If it can't be used, the answer should be none, not one of the usual places. Nothing changes when the variable is unset or relative.

The first thing runtime_dir looks at is XDG_RUNTIME_DIR. If that is an absolute path to a folder that passes private_folder, it is returned at once. On an ordinary desktop session this nearly always succeeds, so every process of that user gets the same runtime folder. MIRQ_CONFIG_DIR and MIRQ_DATA_DIR already move the other two folders, but neither of them influences that first answer. Someone who redirects both for a trial run still shares the relay's meeting place with the everyday instance.

The workaround today is to set XDG_RUNTIME_DIR itself for the trial run. That variable belongs to the whole session, so other libraries in the same process, such as a display or sound client, probably look for their own sockets there and would lose them. A variable of our own avoids this side effect, and MIRQ_RUNTIME_DIR follows the naming of the two that exist. I read it with absolute_path_from_env, so an empty or relative value counts as unset and the present order of places applies.

The main decision is what to do when the named folder cannot be used. Falling through to XDG_RUNTIME_DIR would be the easy choice, but it defeats the purpose: a trial run with a mistyped mode on its folder would quietly join the user's own relay. So once the variable holds an absolute path, runtime_dir returns either that folder or none. None is already a possible result of runtime_dir, for example when data_dir finds nothing, so callers should be prepared for it.

The named folder has to satisfy the same rule as our other runtime folders, so I pass it to own_folder instead of writing a second check. What private_folder demands is a directory, owned by the effective user, with permission bits of exactly 0700. A named folder with mode 0755 is therefore refused, and I don't change its mode, because the user may have chosen it for some other purpose. The refused flag that own_folder fills in has no use here, since there is no further place to try.

A missing folder needs slightly more work. own_folder makes only the last folder, while a path for a trial run may well have missing folders above it. The data fallback at the end of runtime_dir already has a loop that makes each folder along a path with mode 0700 and accepts EEXIST. I move that loop into make_folders and use it in both places. For the data folder the behaviour stays as it is: the same mkdir calls in the same order, and none when one of them fails with anything but EEXIST. A client passes create as false, so it makes nothing and gets none while the folder is missing.

The spelling of the path matters too. A user can easily write the variable with a slash at the end, and lstat on a link written that way reports the folder behind the link instead of the link. An ending of "/." has the same effect. own_folder is meant to accept a real folder only, so I take such endings off before calling it. where_it_leads already strips end slashes with a small loop, so a shared helper, without_tail, serves both. There the path has been through lexically_normal, which leaves no "." component at the end, so also dropping "/." makes no difference to its result.

Take a server that calls runtime_dir(true) with XDG_RUNTIME_DIR set to /run/user/1000, a valid private folder, and MIRQ_RUNTIME_DIR set to /tmp/trial/run, where /tmp/trial does not exist. Under the present lines the result is /run/user/1000. Under the new lines mkdir meets EEXIST on /tmp, makes /tmp/trial and /tmp/trial/run, and the result is /tmp/trial/run. If the value is written as /tmp/trial/run/ instead, the result is still /tmp/trial/run. If that folder already exists with mode 0755, the result is none, where today it is /run/user/1000.

The relay socket code calls runtime_dir(create) and the shell calls runtime_dir(true), so both follow the variable without any change of their own. The variable does have to reach both ends of a connection. A client started without it looks in the usual places and will not find the trial server. The path should also be short, because a Unix socket address holds only about a hundred bytes; how the socket code treats a longer one still has to be checked.

The header's description of runtime_dir starts with XDG_RUNTIME_DIR and does not know about the new variable. It remains right for a run that does not set MIRQ_RUNTIME_DIR, but it should get a sentence about it when the header is next touched. Until then, the comments beside the new code explain both the variable and the reason for returning none.

Tests should set XDG_RUNTIME_DIR to a valid private folder throughout, so that a wrong fallback becomes visible. They should pin down that a missing nested path is made with mode 0700 when create is true, and that it gives none and stays missing when create is false. A folder with mode 0755 and a link written with an end slash should both give none. A relative value should give the XDG folder, as today. One more case should cover the data fallback with missing folders above it, since its loop now lives in make_folders.

@@ -46,6 +46,16 @@
   return join_path(join_path(*home, home_relative), kFolderName);
 }
 
+// `path` without any "/" or "/." at its end ("/" alone stays): with one of them there, lstat looks
+// at the folder behind a link and not at the link.
+std::string without_tail(std::string path) {
+  while (path.size() > 1 &&
+         (path.back() == '/' || path.compare(path.size() - 2, 2, "/.") == 0)) {
+    path.pop_back();
+  }
+  return path;
+}
+
 bool private_folder(const struct stat& st) {
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 07777) == 0700;
 }
@@ -72,9 +82,7 @@
 std::optional<std::string> where_it_leads(const std::string& path) {
   std::optional<std::string> resolved = resolve_links(path);
   if (!resolved) return std::nullopt;
-  std::string out = std::filesystem::path(*resolved).lexically_normal().string();
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
-  return out;
+  return without_tail(std::filesystem::path(*resolved).lexically_normal().string());
 }
 
 }  // namespace
@@ -143,9 +151,33 @@
   return dir;
 }
 
+// Makes the folder `path` and the missing folders above it, each with mode 0700; what stands there
+// already is left as it is. False when one of them cannot be made.
+bool make_folders(const std::string& path) {
+  for (std::size_t cut = path.find('/', 1);; cut = path.find('/', cut + 1)) {
+    const std::string part = path.substr(0, cut);
+    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (cut == std::string::npos) return true;
+  }
+}
+
+// The runtime folder `given` by name for this run, made first (with the folders above it) when
+// missing and `create`. It must pass the same check as any folder of ours.
+std::optional<std::string> named_folder(const std::string& given, bool create) {
+  const std::string dir = without_tail(given);
+  if (create && !make_folders(dir)) return std::nullopt;
+  bool refused = false;
+  return own_folder(dir, create, &refused);
+}
+
 }  // namespace
 
 std::optional<std::string> runtime_dir(bool create) {
+  // MIRQ_RUNTIME_DIR, when absolute, keeps a run apart from the user's own: that folder or none,
+  // as the user's own relay may meet in any of the places below.
+  if (auto named = absolute_path_from_env("MIRQ_RUNTIME_DIR")) {
+    return named_folder(*named, create);
+  }
   if (auto xdg = absolute_path_from_env("XDG_RUNTIME_DIR")) {
     struct stat st {};
     if (stat(xdg->c_str(), &st) == 0 && private_folder(st)) return xdg;
@@ -157,14 +189,8 @@
   // the /tmp folder is gone, as the server may have moved there while it stood.
   const std::optional<std::string> data = data_dir();
   if (!data) return std::nullopt;
-  if (create && refused) {
-    // The data folder and the missing folders above it, as the desktop makes them.
-    for (std::size_t cut = data->find('/', 1);; cut = data->find('/', cut + 1)) {
-      const std::string part = data->substr(0, cut);
-      if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
-      if (cut == std::string::npos) break;
-    }
-  }
+  // The data folder and the missing folders above it, as the desktop makes them.
+  if (create && refused && !make_folders(*data)) return std::nullopt;
   bool run_refused = false;
   return own_folder(*data + "/run", create && refused, &run_refused);
 }
